The StripBuilder tests count accepted, degenerate, duplicate and isolated triangles, but they do not check the corner span. They also do not check that rejected triangles leave no gap in the indices, or that isolated triangles keep their corners and name no edges. Code that walks the graph relies on these results, so a mistake there could go unnoticed while the counts still add up.

Please extend the tests to cover the corner span, the indices and corners of admitted triangles, the edges that connected triangles name, and the order of the isolated list. StripBuilder itself should not change.

The admission table runs each small triangle list through BuilderOf and compares four counts: accepted, degenerate, duplicate and isolated. It then checks that the sizes of Triangles() and IsolatedTriangles() add up to the accepted count. All of that says how many triangles land in each class. It says nothing about what the builder stores for them, which is what a consumer of the graph reads next.

Three promises of StripBuilder matter here. CornerSpan() is the highest corner number of an admitted triangle plus one. Triangle records are held in order of admission, so a rejected triangle takes no index. A connected record names an edge for each of its three sides, while an isolated record holds kNoEdge in all three places. Each of these could break without disturbing a single count in the table.

The "repeated corner" row shows the gap well. Its input is {0, 0, 1}, {2, 3, 3}, {4, 5, 4}, and the expected counts are 0, 3, 0, 0. Suppose the builder raised the span before it refused a triangle: CornerSpan() would return 6 instead of 0, and the row as it stands would still pass. With an expected span of 0 in that row, the same mistake fails at once.

An empty result is a special case, though, because 0 is also the value the span starts from. I therefore want a row where something is accepted and a rejected triangle reaches further. {0, 1, 2} followed by {7, 7, 8} does that: one accepted, one degenerate, and a span of 3. If the refused corners leaked in, the span would be 9. The opposite direction is covered by the "third user of an edge" row, where corner 4 belongs only to the isolated triangle and the span must be 5, since an isolated triangle is admitted too.

The span fits the table as one more column, because each row already has an input and a set of scalar expectations. A separate test for it would have to repeat the same triangle lists. The column gets its own member and comment in Case, so that the existing comment about how isolated triangles are counted within accepted still reads correctly. TriangleRecordCount() needs no column, because it must equal the accepted count in every row.

The links between triangles and edges are a different matter, because they are a property of every record and not a number per row. I put them in a helper, ExpectLinkedRecords, which the table loop calls for each case. For a connected triangle it requires that the fourth corner repeats the first, that each side names an edge, and that this edge is the one FindEdge returns for the two corners of that side. Hard-coded edge numbers would be the alternative, but they would tie every row to the order in which edges are created without making the link itself any clearer.

For an isolated triangle the helper must not compare against FindEdge. The triangle {1, 2, 4} in the third-user row runs along 1-2, and that edge does exist, because the two earlier triangles share it. The isolated record still has to hold kNoEdge for that side, as for the other two. So the helper walks the two lists separately and expects kNoEdge throughout for the isolated one. It also adds a trace with the triangle index, since a failure inside nested loops is otherwise hard to place.

The helper compares a record with itself and with the edge lookup, so it cannot tell whether the record sits at the right index. That calls for exact expectations. I use {8, 9, 9}, {0, 1, 2}, {1, 2, 0}, {2, 1, 3}: the first is degenerate and the third repeats the second in rotated order. The admitted triangles must be 0 and 1, with corners 0, 1, 2, 0 and 2, 1, 3, 2, and the span must be 4. Edge 1-2 must then have triangle 0 on its forward side and triangle 1 on its reverse side, which shows that the edge records use the same numbering.

Placing the degenerate triangle first is deliberate. If it kept a record, every later index would shift, and the mistake would show in the corners as well as in the list. The duplicate in the middle has a second use: if it counted as a user of edge 1-2, {2, 1, 3} would become a third user and end up isolated, so Triangles() would no longer be {1, 0}.

The last gap is that connected and isolated triangles draw on one sequence of indices. In {0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {3, 1, 5}, {1, 2, 6}, triangles 2 and 4 are extra users of edge 1-2, while triangle 3 connects to triangle 1 across edge 1-3. Newest first, Triangles() must be {3, 1, 0} and IsolatedTriangles() must be {4, 2}. Two isolated triangles are needed here, because a list of one has no order to check. Their corners are pinned as well, and corner 6 of the last one sets the span to 7.

The existing expectations all stay as they are, and StripBuilder needs nothing new, since every accessor I call is already public. I name std::array in the corner comparisons, so I include its header directly. The opening comment of the test file should also mention that numbering and linking are checked. None of the new checks needs SplitEdges, because triangle records, edge links and the corner span do not depend on the split into interior and boundary.

@@ -1,6 +1,6 @@
 /*
- * Feeds small triangle lists to StripBuilder and checks which triangles it accepts, how it records
- * their shared edges and how it splits those edges into interior and boundary. Input order matters
+ * Feeds small triangle lists to StripBuilder and checks which triangles it accepts, how it numbers
+ * and links them and how it splits their edges into interior and boundary. Input order matters
  * throughout, since triangle indices, the third user of an edge and the order of the lists all
  * follow from it. The tests add all their triangles first, then call SplitEdges before reading the
  * interior and boundary results.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "fixtures/strip_meshes.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using fixtures::Tri;
+
+// A connected triangle names the edge along each of its sides; an isolated one names none, even
+// where an edge between two of its corners exists.
+void ExpectLinkedRecords(const StripBuilder& builder) {
+  for (const int32_t t : builder.Triangles()) {
+    SCOPED_TRACE(::testing::Message() << "connected triangle " << t);
+    const BuilderTriangle& record = builder.Triangle(t);
+    EXPECT_EQ(record.corners[3], record.corners[0]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NE(record.triangleEdges[k], kNoEdge);
+      EXPECT_EQ(record.triangleEdges[k], builder.FindEdge(record.corners[k], record.corners[k + 1]));
+    }
+  }
+  for (const int32_t t : builder.IsolatedTriangles()) {
+    SCOPED_TRACE(::testing::Message() << "isolated triangle " << t);
+    for (const int32_t e : builder.Triangle(t).triangleEdges) EXPECT_EQ(e, kNoEdge);
+  }
+}
 
 StripBuilder BuilderOf(const std::vector<Tri>& tris) {
   StripBuilder builder(static_cast<int32_t>(tris.size()));
@@ -31,17 +50,20 @@
     // Isolated triangles are counted within accepted, so 3 accepted with 1 isolated leaves 2
     // connected; degenerate and duplicate ones are left out of it.
     int32_t accepted, degenerate, duplicate, isolated;
+    // The highest corner of an accepted triangle plus one; rejected triangles do not raise it.
+    int32_t cornerSpan;
   };
   const Case cases[] = {
-      {"repeated corner", {{0, 0, 1}, {2, 3, 3}, {4, 5, 4}}, 0, 3, 0, 0},
-      {"same order", {{0, 1, 2}, {0, 1, 2}}, 1, 0, 1, 0},
-      {"rotated", {{0, 1, 2}, {1, 2, 0}}, 1, 0, 1, 0},
-      {"opposite winding", {{0, 1, 2}, {1, 0, 2}}, 1, 0, 1, 0},
-      {"opposite winding rotated", {{0, 1, 2}, {2, 1, 0}}, 1, 0, 1, 0},
-      {"neighbours", {{0, 1, 2}, {2, 1, 3}}, 2, 0, 0, 0},
-      {"third user of an edge", {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}}, 3, 0, 0, 1},
+      {"repeated corner", {{0, 0, 1}, {2, 3, 3}, {4, 5, 4}}, 0, 3, 0, 0, 0},
+      {"repeated corner beyond an accepted one", {{0, 1, 2}, {7, 7, 8}}, 1, 1, 0, 0, 3},
+      {"same order", {{0, 1, 2}, {0, 1, 2}}, 1, 0, 1, 0, 3},
+      {"rotated", {{0, 1, 2}, {1, 2, 0}}, 1, 0, 1, 0, 3},
+      {"opposite winding", {{0, 1, 2}, {1, 0, 2}}, 1, 0, 1, 0, 3},
+      {"opposite winding rotated", {{0, 1, 2}, {2, 1, 0}}, 1, 0, 1, 0, 3},
+      {"neighbours", {{0, 1, 2}, {2, 1, 3}}, 2, 0, 0, 0, 4},
+      {"third user of an edge", {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}}, 3, 0, 0, 1, 5},
       // Only connected triangles are searched for duplicates.
-      {"repeat of an isolated one", {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {1, 2, 4}}, 4, 0, 0, 2},
+      {"repeat of an isolated one", {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {1, 2, 4}}, 4, 0, 0, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +73,9 @@
     EXPECT_EQ(builder.DuplicateCount(), c.duplicate);
     EXPECT_EQ(builder.IsolatedCount(), c.isolated);
     EXPECT_EQ(static_cast<int32_t>(builder.Triangles().size() + builder.IsolatedTriangles().size()), c.accepted);
+    EXPECT_EQ(builder.TriangleRecordCount(), c.accepted);
+    EXPECT_EQ(builder.CornerSpan(), c.cornerSpan);
+    ExpectLinkedRecords(builder);
   }
 }
 
@@ -88,6 +113,30 @@
   EXPECT_EQ(builder.BoundaryCount(), 6);
 }
 
+TEST(StripBuilder, RejectedTrianglesTakeNoIndex) {
+  // The first is degenerate and the third repeats the second, so only two records remain.
+  const StripBuilder builder = BuilderOf({{8, 9, 9}, {0, 1, 2}, {1, 2, 0}, {2, 1, 3}});
+  EXPECT_EQ(builder.Triangles(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(builder.Triangle(0).corners, (std::array<int32_t, 4>{0, 1, 2, 0}));
+  EXPECT_EQ(builder.Triangle(1).corners, (std::array<int32_t, 4>{2, 1, 3, 2}));
+  EXPECT_EQ(builder.CornerSpan(), 4);
+  const int32_t e = builder.FindEdge(1, 2);
+  ASSERT_NE(e, kNoEdge);
+  EXPECT_EQ(builder.Edge(e).forward, 0);
+  EXPECT_EQ(builder.Edge(e).reverse, 1);
+}
+
+TEST(StripBuilder, IsolatedTrianglesShareTheIndexSequence) {
+  // Triangles 2 and 4 find edge 1-2 already full; triangle 3 joins triangle 1 across 1-3.
+  const StripBuilder builder = BuilderOf({{0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {3, 1, 5}, {1, 2, 6}});
+  EXPECT_EQ(builder.Triangles(), (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_EQ(builder.IsolatedTriangles(), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(builder.Triangle(2).corners, (std::array<int32_t, 4>{1, 2, 4, 1}));
+  EXPECT_EQ(builder.Triangle(4).corners, (std::array<int32_t, 4>{1, 2, 6, 1}));
+  EXPECT_EQ(builder.CornerSpan(), 7);
+  ExpectLinkedRecords(builder);
+}
+
 TEST(StripBuilder, EdgeSharedInTheSameDirectionIsBoundary) {
   // Both triangles run from 1 to 2: no strip can cross between them.
   StripBuilder builder = BuilderOf({{0, 1, 2}, {1, 2, 3}});
